In the FormulaRun tests, a formula that is refused, or whose SQL fails in SQLite, ends the whole test with an exception. The cases after it are then not evaluated, so one broken operator can hide others. Such a formula should be reported as a failure that names it, and the remaining cases should still run. Tests that pass today must keep passing with the same expected values.

`run()` passes `compiled(formula).sql` straight to `sheet.over()`. `compiled()` records a refusal with `ADD_FAILURE`, which is non-fatal, and returns an empty `Compiled`. `Sheet` throws `std::runtime_error` whenever a statement cannot be prepared or stepped. A refused formula therefore reaches SQLite as a SELECT with no expression, the prepare fails, and the exception leaves the test body. The non-fatal failure turns into a fatal one, and the SQLite text only describes a syntax error that follows from the real problem.

Take the row for `Price / 3` with 1000 minor units, expected to give 333, and suppose the compiler starts refusing that formula. Under the present lines the refusal is recorded, the empty SQL throws, and no later row in the table is evaluated. With the change, `run()` yields null for that row, the comparison with 333 fails under the formula's name, and the loop goes on. Suppose instead that the formula compiles but SQLite raises an error while evaluating it, as `abs()` does for the smallest 64-bit integer. The exception is then caught and reported with the formula and SQLite's message, and the loop again continues.

I put the handling in the fixture and leave `Sheet` alone, because throwing is reasonable for a general helper and other tests probably rely on it. Wrapping each loop in its own try block would repeat the same code. The division test compiles once per divisor and reuses the SQL for 51 dividends, so it needs an entry point that takes SQL already compiled. That is why `run()` delegates to a second method, which also takes the formula for its message. I catch `std::runtime_error` only, since that is the type `Sheet` throws, and any other exception should still stop the test.

Returning null needs some care, because null is a legitimate expected value, for instance for `Count / 0`. The comparison in such a row would succeed, but the test still fails, because a failure has already been recorded on both paths: by `compiled()` for a refusal and by the catch block for an SQLite error. In the amounts test, the failure text calls `run()` a second time, which would now report the same error twice, so I keep the result in a local and print that. In the division loop, a refused divisor is skipped after its one report, since 51 comparisons against null would add only noise. A divisor whose SQL fails at run time is still reported per dividend, which is acceptable because the error may depend on the dividend.

The two checks with hand-known results after the division loop also call `sheet.over()` directly, so they should go through `run()` as well. No expected value changes: 5 divided by -2 must still give -3, and so must 5 multiplied by -0.5. The existing cases already pin down the passing path, so I see no need for new rows.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,20 @@
   Cell run(const std::string& formula, const Row& values) {
     // Compiles afresh on each call and uses the SQL alone, so tests that look at the kind or the
     // SQL text call compiled() themselves.
-    return sheet.over(compiled(formula).sql, values);
+    return run_sql(formula, compiled(formula).sql, values);
+  }
+  // The same for SQL already compiled from `formula`, which is named when the SQL cannot be run.
+  // Sheet throws on an SQLite error, which would end the test and hide the cases after this one,
+  // so the error is recorded as a failure here and the value is null.
+  Cell run_sql(const std::string& formula, const std::string& sql, const Row& values) {
+    // Empty SQL means a refusal, which compiled() has already recorded as a failure.
+    if (sql.empty()) return null();
+    try {
+      return sheet.over(sql, values);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << formula << " could not be run: " << e.what();
+      return null();
+    }
   }
 };
 
@@ -213,10 +227,9 @@
       {"Price / Price", {{"price", whole(150)}}, real(1.0)},
   };
   for (const auto& c : cases) {
-    // The streamed text is evaluated only when the check fails, so the second run costs nothing on
-    // a pass.
-    EXPECT_EQ(run(c.formula, c.values), c.expected)
-        << c.formula << " gave " << shown(run(c.formula, c.values));
+    // The value is kept for the message, since a second run would report an SQLite error twice.
+    const Cell got = run(c.formula, c.values);
+    EXPECT_EQ(got, c.expected) << c.formula << " gave " << shown(got);
   }
 }
 
@@ -235,20 +248,24 @@
   // Zero is left out because dividing an amount by it does not compile. The even divisors are the
   // ones that produce exact halves, such as 4 / 8.
   for (std::int64_t b : {-7, -3, -2, -1, 1, 2, 3, 4, 8}) {
-    Compiled c = compiled("Price / " + (b < 0 ? "-" + std::to_string(-b) : std::to_string(b)));
+    const std::string formula =
+        "Price / " + (b < 0 ? "-" + std::to_string(-b) : std::to_string(b));
     // The SQL depends on the divisor alone, so one compilation serves all 51 dividends.
+    const std::string sql = compiled(formula).sql;
+    // A refused divisor has been reported once by compiled(); the other divisors still run.
+    if (sql.empty()) continue;
     for (std::int64_t a = -25; a <= 25; ++a) {
-      EXPECT_EQ(sheet.over(c.sql, {{"price", whole(a)}}), whole(exact(a, b)))
-          << a << " / " << b << " in " << c.sql;
+      EXPECT_EQ(run_sql(formula, sql, {{"price", whole(a)}}), whole(exact(a, b)))
+          << a << " / " << b << " in " << sql;
     }
   }
   // Tests the lambda against a value known by hand, since the loop proves nothing if both sides
   // share a mistake.
   EXPECT_EQ(exact(5, -2), -3);  // the rule itself: 5 / -2 = -2.5 goes away from zero
-  EXPECT_EQ(sheet.over(compiled("Price / -2").sql, {{"price", whole(5)}}), whole(-3));
+  EXPECT_EQ(run("Price / -2", {{"price", whole(5)}}), whole(-3));
   // A negative rate takes the multiplication path but must round alike: 5 * -0.5 = -2.5 becomes
   // -3.
-  EXPECT_EQ(sheet.over(compiled("Price * -0.5").sql, {{"price", whole(5)}}), whole(-3));
+  EXPECT_EQ(run("Price * -0.5", {{"price", whole(5)}}), whole(-3));
 }
 
 TEST_F(FormulaRun, IntegerOverflowGivesNull) {
